When a union-merge refuses a binding because a side's index is paged or a B-tree, because the two sides are not lists of the kind being merged, or because the merge base is not such a list, the error gives only a general sentence. A merge covers many fields, so the reader cannot tell which field stopped it or what was stored there.

These three refusals should also name the field and say what the trunk and branch hold, or what the merge base holds. Keep the present wording as the start of each message, the same error kind and phase, and a length that does not grow with the entry lists.

Three small functions word the refusals here: `over_paged`, `unsupported_kinds` and `baseline_not_inline`. The first two take no arguments, so their text is the same for every binding. The third takes only `kind`, which is the kind the merge wanted and not the one it found. The code that raises them has far more to hand: `to_inline` and the merge functions hold a `MergeSides`, and `baseline` holds the `MergeBinding` and the loaded base. That knowledge is dropped at the moment the error is built.

The loss matters most for `unsupported_kinds`. Its text ends with "(got a mismatched or unsupported track kind)", which covers several different situations: two inline lists of different kinds, two matching lists of a kind that has no merge, or a side whose index is a `HotOverlay`. The `HotOverlay` case gets past `to_inline`, because `paged_or_btree` tests only for the Paged and ScalarBTree forms. Each of these needs a different response from the user, and today they all read alike.

The program already has what a better message needs. The comment on `MergeBinding` says that the trunk entry's field names the binding in messages, so `binding.trunk.field` is the right name to print. `ObjectIndex::summary` is documented as what an error names of an index, and its length does not grow with the index. Using it is better than the debug text of the whole index, since a flattened Fragment side can hold millions of entries and must not end up in an error string.

The summary alone is not quite enough. For a paged index it gives the debug text of the reference, meaning the root and the counts, and says nothing about which objects the pages list. `LoadedTrack` carries `object_kind`, and `object_kind_name` prints it, so I put the kind before the summary. For an inline list the kind then appears twice, which is slightly redundant but harmless. One helper words a single side, and a second one joins the field with both sides for the two refusals that concern a pair.

Take a field `scene` where `merge_fragment_lists` gets a trunk with an inline list of two Fragments and a branch with an inline list of three SpatialBuckets. Today `theirs` is null and the message stops after "(got a mismatched or unsupported track kind)". With the change the same sentence continues with ": field `scene`, trunk holds Fragment objects as Inline(Fragment(2 entries)), branch holds SpatialBucket objects as Inline(SpatialBucket(3 entries))". This assumes that each side's registry resolves the kind its list holds, which decoding probably guarantees.

For the merge base, suppose the sides are Fragment lists and the base holds an inline list of four SpatialBuckets. Today the message is "union-merge of inline Fragment Tracks whose baseline is not an inline Fragment Track". The new one goes on with the field and "merge base holds SpatialBucket objects as Inline(SpatialBucket(4 entries))". Only the base is described there, because by that point both sides are already known to be lists of the right kind. `baseline` has everything this needs in its parameters, so its own signature and its callers stay as they are.

One detail deserves care: `to_inline` flattens a paged Fragment side in place before it checks for a paged or B-tree side. If the trunk was a paged Fragment index and the branch is a B-tree, the message therefore shows the trunk as an inline Fragment list with its full count, not as the reference in the store. I accept this, because the flattened side is not the reason for the refusal and its entry count is useful. Taking summaries before flattening would build strings on every successful merge just to serve the failing ones.

I considered leaving these functions alone and wrapping the error once, where the bindings are merged. That could add the field, but the merge base is loaded inside `baseline` and is gone by the time the error gets out, so its contents could not be reported. Rewriting the sentences entirely is also possible, but someone may search for or match the current wording. Keeping it as an exact prefix limits the difference to what follows it. The phase, `kPlan`, and the `not_yet_implemented` kind do not change.

The conditions that lead to a refusal and the order of the steps stay the same, so a merge that succeeds today is unaffected, and the helpers run only on the failing paths. What a caller can notice is the longer text. Any check that compares one of these three messages for full equality would need the new ending, so that has to be looked at; checks on the kind, the phase or the opening words hold.

Tests should pin one case per refusal: a paged SpatialBucket side, a pair of different inline kinds, and a base of another kind under two valid sides. Each should check that the old sentence still opens the message, that the field name appears, and that the described contents belong to the correct side. Swapping trunk and branch in the mismatched case is worth having, since a mix-up there would otherwise go unseen. A pair with a few hundred entries can confirm that the message reports a count and lists no entries.

@@ -20,21 +20,41 @@
 
 constexpr std::string_view kPlan = "B2+";
 
-DatasetError over_paged() {
-  return DatasetError::not_yet_implemented(std::string(kPlan), "union-merge over paged track object_index");
-}
-
-DatasetError unsupported_kinds() {
+// What a refusal says a loaded Track holds: its object kind (a paged index
+// does not state one) and the summary of its index, whose length does not
+// grow with the entries.
+std::string held_by(const LoadedTrack& side) {
+  return object_kind_name(side.object_kind) + " objects as " + side.track.object_index.summary();
+}
+
+// The end of a refusal of a binding's sides: the field, then what each side
+// holds. A paged Fragment side already flattened shows as its inline list.
+std::string held_by_sides(const MergeSides& sides) {
+  const std::string_view field = sides.binding.trunk.field;
+  return text::cat(": field `", field, "`, trunk holds ") + held_by(sides.trunk) + ", branch holds " +
+         held_by(sides.branch);
+}
+
+DatasetError over_paged(const MergeSides& sides) {
+  return DatasetError::not_yet_implemented(std::string(kPlan),
+                                           "union-merge over paged track object_index" + held_by_sides(sides));
+}
+
+DatasetError unsupported_kinds(const MergeSides& sides) {
   return DatasetError::not_yet_implemented(
       std::string(kPlan),
       "union-merge supports SpatialBucket, Fragment, and ScalarBucket inline tracks only (got a mismatched or "
-      "unsupported track kind)");
-}
-
-DatasetError baseline_not_inline(std::string_view kind) {
+      "unsupported track kind)" +
+          held_by_sides(sides));
+}
+
+// `base` is the merge base's Track, which is not an inline list of `kind`.
+DatasetError baseline_not_inline(std::string_view kind, const MergeBinding& binding, const LoadedTrack& base) {
+  const std::string_view field = binding.trunk.field;
   return DatasetError::not_yet_implemented(
       std::string(kPlan), text::cat("union-merge of inline ", kind, " Tracks whose baseline is not an inline ", kind,
-                                    " Track"));
+                                    " Track: field `", field, "`, merge base holds ") +
+                              held_by(base));
 }
 
 // The positions of `entries` listed in `positions` (ascending), reordered
@@ -176,7 +196,7 @@
   KV_TRY(flatten_side(context.dataset, base));
   if (scalar) KV_TRY(flatten_scalar(*context.view, scalar->index, scalar->params, *binding.base, base));
   const std::vector<Entry>* entries = inline_list<Entry>(base);
-  if (entries == nullptr) return std::unexpected(baseline_not_inline(kind));
+  if (entries == nullptr) return std::unexpected(baseline_not_inline(kind, binding, base));
   return *entries;
 }
 
@@ -267,7 +287,7 @@
 Result<void, DatasetError> to_inline(MergeSides& sides) {
   KV_TRY(flatten_side(sides.context.dataset, sides.trunk));
   KV_TRY(flatten_side(sides.context.dataset, sides.branch));
-  if (paged_or_btree(sides.trunk) || paged_or_btree(sides.branch)) return std::unexpected(over_paged());
+  if (paged_or_btree(sides.trunk) || paged_or_btree(sides.branch)) return std::unexpected(over_paged(sides));
   return {};
 }
 
@@ -292,7 +312,7 @@
   Track track = merged_frame(sides);
   const auto* ours = inline_list<FragmentEntry>(sides.trunk);
   const auto* theirs = inline_list<FragmentEntry>(sides.branch);
-  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds());
+  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds(sides));
   const std::vector<FragmentEntry> base = KV_TRY(baseline<FragmentEntry>(context, binding, ScalarState{}, "Fragment"));
   Kept kept = fragment_three_way(base, *ours, *theirs);
   KV_TRY(check_one_sample_per_anchor(context, binding, additions_of(kept, *ours, *theirs)));
@@ -312,7 +332,7 @@
   Track track = merged_frame(sides);
   const auto* ours = inline_list<ScalarBucketEntry>(sides.trunk);
   const auto* theirs = inline_list<ScalarBucketEntry>(sides.branch);
-  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds());
+  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds(sides));
   const std::vector<ScalarBucketEntry> base =
       KV_TRY(baseline<ScalarBucketEntry>(context, binding, scalar, "Scalar Bucket"));
   Kept kept = scalar_three_way(base, *ours, *theirs);
@@ -336,7 +356,7 @@
   Track track = merged_frame(sides);
   const auto* ours = inline_list<SpatialBucketEntry>(sides.trunk);
   const auto* theirs = inline_list<SpatialBucketEntry>(sides.branch);
-  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds());
+  if (ours == nullptr || theirs == nullptr) return std::unexpected(unsupported_kinds(sides));
   const std::vector<SpatialBucketEntry> base =
       KV_TRY(baseline<SpatialBucketEntry>(context, binding, ScalarState{}, "Spatial Bucket"));
   std::vector<SpatialBucketEntry> merged = KV_TRY(merge_paged_spatial(base, *ours, *theirs, binding.trunk.field));
@@ -348,7 +368,7 @@
 
 Result<MergedTrack, DatasetError> merge_entry_lists(MergeSides& sides) {
   KV_TRY(to_inline(sides));
-  return std::unexpected(unsupported_kinds());
+  return std::unexpected(unsupported_kinds(sides));
 }
 
 }  // namespace kelvora::track_merge
